The main list benchmark says at its top that it covers a 20,000-server category being rewritten by a refresh, but it only times switching, sorting and searching. We therefore have no figure for the time in which a refresh keeps changing rows while the user watches. Please measure a whole refresh of 20,000 rows arriving in small scattered portions, both with any ping shown and with a ping limit in the filter. Report the average and the longest time the window is busy with one portion. The benchmarks should all start from the same window setup, and the existing figures should keep their meaning.

The opening comment promises a category "shown, sorted and rewritten by a refresh", but the registered benchmarks are Fill, Sort and Search. None of them writes a row after the list is filled. The rewriting is the part that goes on for seconds while somebody looks at the window, so it is the figure I miss most. The comment also leaves out the search, which is measured, and I correct that in the same sentence.

A refresh reaches the list through RecordListModel. Row writes are queued with QueueServerRow and shown by a flush, at most about 30 times a second, and each flush emits one dataChanged per run of neighbouring rows. The cost therefore depends on how many rows one flush takes and how scattered they are, and less on the total alone. The benchmark has to reproduce that shape, because 20,000 writes followed by a single flush would measure something that never happens.

I considered driving a real refresh through RefreshAll or the workers. That would bring in the query engine, the pacing and the network, and the time would mostly be waiting for answers. OnServersFinished is closer, but it takes ServerUpdate records and probably stores and reports things besides the row. Writing to the model with QueueServerRow and then calling FlushPending isolates the cost of the list, which is this program's subject.

Calling FlushPending directly also keeps the model's flush timer out of the figure. If I waited for the timer, each portion would include idle time of up to one timer interval. Queueing probably starts that timer, so it may still fire later inside processEvents with nothing queued. That should be harmless, but it is worth a look in the model.

For the portion size I take 100 rows. At about 30 flushes a second that corresponds to roughly 3000 answers a second, a brisk refresh but a believable one. With 20,000 rows it gives 200 flushes per iteration, which is enough for an average to mean something. A named constant with a comment makes the assumption easy to question later.

The order matters as much as the size. Answers do not come back in list order, so I visit row i * 7919 % count, the same scattering FillList already uses for the names. For 20,000 rows the first four writes go to rows 0, 7919, 15838 and 3757. Since 7919 shares no factor with 20,000, every row is visited exactly once, and no two rows in one flush of 100 are neighbours. Each write is then its own run, which is the demanding case. The product stays below 159 million, so int is wide enough.

Each write has to change something, otherwise a later optimisation that skips equal rows would quietly empty the benchmark. I copy the ServerRow the model holds and set its ping to 20 + (ping + 37) % 400. A ping of 20 becomes 77, then 134, then 191 over three iterations, and 419 becomes 76. The result stays within the 20 to 419 that FillList produces, and it always differs from the old value, because the step is 57 modulo 400.

The filter is the second half of the question. ServerFilterProxy judges a row again when it is rewritten, so with a ping limit a write can make a row appear or vanish, which is a different job from repainting a cell. I make the limit the second benchmark argument, with 0 meaning any ping, as in ServerFilter. With a limit of 200, a server with ping 113 goes to 170 and then 227, so it should drop out of the view in the second iteration. With a limit of 0 it stays throughout.

Because rows are hidden in that case, the writes have to be addressed through the model and not through the view. Model() holds all records, and RowKey gives the key QueueServerRow expects, so hidden servers are rewritten too, as they would be in a real refresh. The category is a server mode, so the record in each row is a ServerRow and std::get is the right way to take it. A different record would throw, which is better than timing the wrong thing.

The writes for a whole iteration are built before any clock starts, since copying the records is the benchmark's own overhead. The timed part covers queueing the portion, the flush and processEvents, which includes the paint. The iteration time is the sum over all portions, flush_ms is the average for one portion, and longest_ms is the worst one. The longest matters most to a user, because it is how long the window does not react, and a sum over 200 portions would hide it.

A fourth benchmark would also need a fourth copy of the window setup. Fill, Sort and Search each build a ClanDocument, call FillList, create the view, resize it to 1000 by 600, show it and set the document. If one copy changed its size, its paint figures would no longer compare with the others. I move this into a small ShownList struct that holds the document and the view.

Fill differs from the other two in one way that has to survive. It does not open the category before its loop, so its first iteration really is the first switch to it. Opening the category in the constructor would change what that iteration measures. I therefore keep it as a separate OpenCategory step, which Sort, Search and the new benchmark call and Fill does not. The order of the members matters too: the view is declared after the document, so it is destroyed first, as the local variables are today.

Inside the existing benchmarks I bind a reference named view to the struct's member, so their loops and counters can stay word for word as they are. The view is now constructed before FillList runs instead of after it. The view does not know the document until SetDocument, which still comes after the fill, so the figures keep their meaning.

The program's rule that nothing passes or fails on a time still holds, so I add no threshold. What a run should confirm is that both refresh cases finish and print flush_ms and longest_ms, and that the longest is never below the average. Three iterations per case should suffice, since each already contains 200 flushes, and the case with the limit is probably the slower one.

@@ -1,5 +1,5 @@
-// The main list at size: a category of 20,000 servers shown, sorted and
-// rewritten by a refresh, in a window without a display (offscreen).
+// The main list at size: a category of 20,000 servers shown, sorted, searched
+// and rewritten by a refresh, in a window without a display (offscreen).
 //
 //   build/bench/bench_refresh_list [--benchmark_filter=...]
 //
@@ -8,6 +8,10 @@
 // it). Sort/N: one header click (by ping, then by name). Search/N: one
 // keystroke in the filter bar's search field (the filter proxy judging
 // every row), alternating a text that keeps a tenth of the rows and none.
+// Refresh/N/P: every row rewritten once with another ping, in scattered
+// order and small flushes, each painted; P is the filter's highest ping
+// (0: any), so with one set the rows come and go. Counters flush_ms (mean)
+// and longest_ms: how long one flush and its paint keep the window busy.
 // Figures only: nothing here passes or fails on a time.
 
 #include "data/categories.h"
@@ -19,9 +23,13 @@
 #include <QHeaderView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,28 @@
     }
 }
 
+// A document with a category of count servers and the list over it, in a
+// window of the same size for every benchmark. The category itself is shown
+// by OpenCategory.
+struct ShownList {
+    ClanDocument doc;
+    ui::MainListView view; // after doc, so it is destroyed first
+
+    explicit ShownList(int count)
+    {
+        FillList(doc, count);
+        view.resize(1000, 600);
+        view.show();
+        view.SetDocument(&doc);
+    }
+
+    void OpenCategory()
+    {
+        view.OnUpdate(nullptr, IDS_QUAKE_EUROPE, nullptr);
+        QApplication::processEvents();
+    }
+};
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -54,13 +84,8 @@
 
 void Fill(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ClanDocument doc;
-    FillList(doc, count);
-    ui::MainListView view;
-    view.resize(1000, 600);
-    view.show();
-    view.SetDocument(&doc);
+    ShownList shown(int(state.range(0)));
+    ui::MainListView& view = shown.view;
     double fill = 0, paint = 0;
     for (auto _ : state) {
         view.OnUpdate(nullptr, 0, nullptr); // members: an empty list
@@ -81,15 +106,9 @@
 
 void Sort(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ClanDocument doc;
-    FillList(doc, count);
-    ui::MainListView view;
-    view.resize(1000, 600);
-    view.show();
-    view.SetDocument(&doc);
-    view.OnUpdate(nullptr, IDS_QUAKE_EUROPE, nullptr);
-    QApplication::processEvents();
+    ShownList shown(int(state.range(0)));
+    shown.OpenCategory();
+    ui::MainListView& view = shown.view;
     int column = 2;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -100,17 +119,54 @@
     }
 }
 
+// Rows one flush takes: about 3000 answers a second, shown 30 times a second.
+constexpr std::size_t kRowsPerFlush = 100;
+
+void Refresh(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ShownList shown(count);
+    shown.OpenCategory();
+    ServerFilter filter;
+    filter.maxPing = int(state.range(1));
+    shown.view.Proxy().SetFilter(filter);
+    QApplication::processEvents();
+    auto& model = shown.view.Model();
+    double total = 0, longest = 0;
+    int flushes = 0;
+    for (auto _ : state) {
+        // Every row once, in scattered order, as answers come in.
+        std::vector<std::pair<int, ServerRow>> writes;
+        for (int i = 0; i < count; ++i) {
+            const int row = i * 7919 % count;
+            ServerRow write = std::get<ServerRow>(*model.RecordAt(row));
+            write.ping = 20 + (write.ping + 37) % 400; // never the old one
+            writes.emplace_back(model.RowKey(row), std::move(write));
+        }
+        double refresh = 0;
+        for (std::size_t next = 0; next < writes.size(); ++flushes) {
+            const std::size_t end = std::min(next + kRowsPerFlush, writes.size());
+            const auto started = Clock::now();
+            for (; next < end; ++next)
+                model.QueueServerRow(writes[next].first, std::move(writes[next].second));
+            model.FlushPending();
+            QApplication::processEvents();
+            const double busy = Seconds(started);
+            refresh += busy;
+            longest = std::max(longest, busy);
+        }
+        state.SetIterationTime(refresh);
+        total += refresh;
+    }
+    state.counters["flush_ms"] = total * 1000.0 / double(flushes);
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+
 void Search(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ClanDocument doc;
-    FillList(doc, count);
-    ui::MainListView view;
-    view.resize(1000, 600);
-    view.show();
-    view.SetDocument(&doc);
-    view.OnUpdate(nullptr, IDS_QUAKE_EUROPE, nullptr);
-    QApplication::processEvents();
+    ShownList shown(int(state.range(0)));
+    shown.OpenCategory();
+    ui::MainListView& view = shown.view;
     ServerFilter filter;
     bool narrow = true;
     for (auto _ : state) {
@@ -126,6 +182,7 @@
 
 BENCHMARK(Fill)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort)->Arg(20000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh)->Args({20000, 0})->Args({20000, 200})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
